The menu bar tests for mouse and keyboard run tables of cases, but the wording of a case's description decides which clicks are sent and whether the menu is expected to start. Rewording a description therefore changes the test. The mouse cases also compare only how many sub-menus opened, so opening the wrong one would pass. Let each case state its own input and expected outcome, hold mouse and keyboard cases to the same checks, and keep clicks of one case from pairing with the next. Also cover choosing Save with two clicks, Exit by its letter, and Undo after moving right from File.

Both tables give each case a name, and that name does two jobs. It goes to SCOPED_TRACE, where it explains a failure, and it is also compared with string prefixes to steer the test. The second job is the problem, because someone who improves a sentence does not expect to change what the test does.

In the mouse loop the name is copied into n, and n.rfind with position 0 picks the input. The prefix "an item" clicks Help; any other name clicks File first, and "a second", "a click outside" or "Escape" adds the rest. A name that matches no prefix gets the single click on File without any complaint.

Take the row "a click outside closes all" and reword it to "clicking outside closes all". Under the present lines no prefix matches, so only File is clicked and the closing click is missing. Commands is still empty and Opened still has size 1, so both comparisons pass, and the failure only appears in ExpectLeft, for a reason that has nothing to do with the menu bar. When the row carries its own function, the same rewording changes only the trace text.

The keyboard loop already has a function per case, but it derives from other fields whether WM_INITMENU must arrive. It expects the message if commands or opened is non-empty, or if the name begins with "Alt again". Rename that row to "A second Alt leaves the bar" and the expected value becomes false, while entering and leaving the bar still sends WM_INITMENU, so the comparison of true with false fails. An explicit Enters field states the expectation and leaves the name out of it.

The mouse rows have a second weakness: opened is a size_t compared with Opened().size(). If a click on File opened the Edit sub-menu, the size would still be 1 and that check would pass. Comparing the vector with {FFile} makes a result of {FEdit} fail. The keyboard rows already compare handles, so this only brings the mouse rows up to the same standard.

I considered keeping two tables with two loops and replacing the prefixes with an enum in the mouse table. That would remove the dependence on wording, but each new kind of click would still need a branch in the loop, away from the row it belongs to. A std::function is what the keyboard table already uses, and it keeps the clicks beside the expected result. I include <functional> directly because the case record now depends on it at file level.

With the same record in both tables, one loop is enough, so I put it in the fixture as RunCases. It compares the commands and the opened menus, checks whether WM_INITMENU arrived, calls ExpectLeft if the bar was entered, and checks that every opening sub-menu found its bar item lit and that Alt is up. These are the checks the keyboard loop makes today, and the mouse rows gain the ones they lack. The mouse loop calls ExpectLeft unconditionally; making it conditional loosens nothing, because all mouse rows expect Enters to be true and a missing WM_INITMENU fails the comparison before that.

Enters defaults to true because most rows do enter the bar, including the one that presses Alt twice and has neither a command nor a sub-menu. Only two rows say false: Alt with another key, and Alt with a letter that no item has. A new row that forgets the field fails loudly if the bar is not entered, so the default cannot hide a mistake.

The mouse rows click almost the same spot on File again and again: file.left + 5 in one case and file.left + 6 for the second click. The tests run on a driven clock that stands still unless advanced, so a click in one case could count as the second half of a double-click begun in the case before. RunCases advances the clock by 1000 ms before each case, the same step the base fixture uses to clear the double-click memory between tests. Clicks within one case still follow each other without a pause, as they do today.

I also move the mouse table into a test of its own. At present it follows the long slide from File to Edit to Cut and uses rectangles taken there, so a failure in that sequence and a failure in a row are reported under the same test name. The new test sets the menu, pumps, and reads the rectangles of File and Help itself. It does not need the other window, whose purpose is to show that a click on the bar activates FWindow.

Once input is part of a row, the obvious missing mouse case is cheap: click File, click an item, and get its command. I use Save through PopupItem(0, 1). It sits in the second position, as Cut does in Edit, and it comes before the separator, so the point does not depend on the separator's height. The expected values are {kSave} and {FFile}.

For the keyboard I add two rows next to the one about arrows. Alt+F followed by X must give {kExit} with {FFile}, which shows that a letter reaches an item beyond the separator. Alt+F, Right, Enter must give {kUndo} with {FFile, FEdit}. The arrow row expects File to reopen after moving through Help and then Down, Enter to choose Save, which means that a sub-menu reached by an arrow starts on its first item. Edit should probably behave the same way, so Enter there chooses Undo.

I leave some cases out on purpose. I do not add a click on the separator or Alt+H directly to Help, because none of the expectations I am working with settles what those do, and a test should not guess. I also do not require the two rows with Enters set to false to produce no WM_MENUSELECT; they check for no command, no opened menu and no WM_INITMENU, as before.

The existing rows keep their input, their relative order and their expected commands, so any new failure should point at the menu bar and not at the reorganised table. One assumption still needs a run to confirm: a mouse click on Help has to send WM_INITMENU, which the mouse rows do not check today. It is probably so, because that row already ends with the WM_MENUSELECT that reports the menu as left, and the keyboard route to Help requires WM_INITMENU. What the tests now pin down is which menu opens, which command arrives, and whether the bar is entered and left, whatever the descriptions say.

@@ -3,12 +3,22 @@
 #include "UserTestUtil.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr UINT kOpen = 101, kSave = 102, kExit = 103, kUndo = 201, kCut = 202, kHelp = 301;
+
+// One round of input and what must come of it. The name only labels a failure.
+struct TCase {
+  const char* Name;
+  std::function<void()> Input;
+  std::vector<WPARAM> Commands;  // the ids chosen
+  std::vector<HMENU> Opened;     // the sub-menus, in the order they open
+  bool Enters = true;            // whether the input starts the menu at all
+};
 
 class MenuBar : public TUserTest {
 public:
@@ -92,6 +102,23 @@
     Pump();
     FSeen.clear();
     FLitWhenOpened.clear();
+  }
+  // Runs the cases one after the other on the same bar, each with a fresh record.
+  void RunCases(const std::vector<TCase>& cases) {
+    for (auto& c : cases) {
+      SCOPED_TRACE(c.Name);
+      AdvanceClock(1000);  // no click makes a double click with one of the case before
+      Start();
+      c.Input();
+      Pump();
+      EXPECT_EQ(Commands(), c.Commands);
+      EXPECT_EQ(Opened(), c.Opened);
+      bool entered = !Msgs(WM_INITMENU).empty();
+      EXPECT_EQ(entered, c.Enters);
+      if (entered) ExpectLeft();
+      for (bool lit : FLitWhenOpened) EXPECT_TRUE(lit);
+      EXPECT_EQ(GetKeyState(VK_MENU) & 0x8000, 0);
+    }
   }
 
   HMENU FBar = nullptr, FFile = nullptr, FEdit = nullptr;
@@ -189,37 +216,45 @@
   EXPECT_TRUE(cutSelected);
   EXPECT_EQ(GetActiveWindow(), FWindow);  // a click on its bar brings the window forward
   ExpectLeft();
-
-  struct Case {
-    const char* name;
-    std::vector<WPARAM> commands;
-    size_t opened;
+}
+
+TEST_F(MenuBar, ClicksOnItChooseACommandOrLeaveIt) {
+  SetMenu(FWindow, FBar);
+  Pump();
+  RECT file = Item(0), help = Item(2);
+  POINT save = PopupItem(0, 1);
+  auto clickFile = [&] { FDisplay.Click(file.left + 5, file.top + 5); };
+  const std::vector<TCase> cases = {
+      {"a second click on the open item closes it",
+       [&] {
+         clickFile();
+         FDisplay.Click(file.left + 6, file.top + 5);
+       },
+       {}, {FFile}},
+      {"a click outside closes all",
+       [&] {
+         clickFile();
+         FDisplay.Click(file.left + 200, file.top + 100);
+       },
+       {}, {FFile}},
+      {"an item without a sub-menu is a command",
+       [&] { FDisplay.Click(help.left + 4, help.top + 4); },
+       {kHelp}, {}},
+      {"a click on an item of the open sub-menu chooses it",
+       [&] {
+         clickFile();
+         FDisplay.Click(save.x, save.y);
+       },
+       {kSave}, {FFile}},
+      {"Escape closes the sub-menu, the next one the bar",
+       [&] {
+         clickFile();
+         FDisplay.Key(VK_ESCAPE);
+         FDisplay.Key(VK_ESCAPE);
+       },
+       {}, {FFile}},
   };
-  const Case cases[] = {{"a second click on the open item closes it", {}, 1},
-                        {"a click outside closes all", {}, 1},
-                        {"an item without a sub-menu is a command", {kHelp}, 0},
-                        {"Escape closes the sub-menu, the next one the bar", {}, 1}};
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Start();
-    std::string n = c.name;
-    RECT help = Item(2);
-    if (n.rfind("an item", 0) == 0) {
-      FDisplay.Click(help.left + 4, help.top + 4);
-    } else {
-      FDisplay.Click(file.left + 5, file.top + 5);
-      if (n.rfind("a second", 0) == 0) FDisplay.Click(file.left + 6, file.top + 5);
-      if (n.rfind("a click outside", 0) == 0) FDisplay.Click(file.left + 200, file.top + 100);
-      if (n.rfind("Escape", 0) == 0) {
-        FDisplay.Key(VK_ESCAPE);
-        FDisplay.Key(VK_ESCAPE);
-      }
-    }
-    Pump();
-    EXPECT_EQ(Commands(), c.commands);
-    EXPECT_EQ(Opened().size(), c.opened);
-    ExpectLeft();
-  }
+  RunCases(cases);
 }
 
 TEST_F(MenuBar, AltF10AndTheLettersWorkItFromTheKeyboard) {
@@ -228,13 +263,7 @@
     FDisplay.KeyDown(VK_MENU);
     FDisplay.KeyUp(VK_MENU);
   };
-  struct Case {
-    const char* name;
-    std::function<void()> keys;
-    std::vector<WPARAM> commands;
-    std::vector<HMENU> opened;
-  };
-  const Case cases[] = {
+  const std::vector<TCase> cases = {
       {"Alt alone, Down opens the first, Enter its first item",
        [&] {
          altAlone();
@@ -268,6 +297,21 @@
          FDisplay.Key(VK_RETURN);
        },
        {kSave}, {FFile, FFile}},
+      {"Alt+F then X, an item past the separator", [&] {
+         FDisplay.KeyDown(VK_MENU);
+         FDisplay.Key('F', "f");
+         FDisplay.KeyUp(VK_MENU);
+         FDisplay.Key('X', "x");
+       },
+       {kExit}, {FFile}},
+      {"Right from the open File opens Edit on its first item", [&] {
+         FDisplay.KeyDown(VK_MENU);
+         FDisplay.Key('F', "f");
+         FDisplay.KeyUp(VK_MENU);
+         FDisplay.Key(VK_RIGHT);
+         FDisplay.Key(VK_RETURN);
+       },
+       {kUndo}, {FFile, FEdit}},
       {"bar letters while it is lit", [&] {
          altAlone();
          FDisplay.Key('H', "h");
@@ -294,7 +338,7 @@
          FDisplay.Key(VK_DOWN);
          FDisplay.Key(VK_RETURN);
        },
-       {}, {}},
+       {}, {}, false},
       {"Alt and a letter no item has", [&] {
          FDisplay.KeyDown(VK_MENU);
          FDisplay.Key('Q', "q");
@@ -302,23 +346,9 @@
          FDisplay.Key(VK_DOWN);
          FDisplay.Key(VK_RETURN);
        },
-       {}, {}},
+       {}, {}, false},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Start();
-    c.keys();
-    Pump();
-    EXPECT_EQ(Commands(), c.commands);
-    EXPECT_EQ(Opened(), c.opened);
-    bool entered = !Msgs(WM_INITMENU).empty();
-    EXPECT_EQ(entered, !c.commands.empty() || !c.opened.empty() || std::string(c.name).rfind("Alt again", 0) == 0);
-    if (entered) {
-      ExpectLeft();
-    }
-    for (bool lit : FLitWhenOpened) EXPECT_TRUE(lit);
-    EXPECT_EQ(GetKeyState(VK_MENU) & 0x8000, 0);
-  }
+  RunCases(cases);
 }
 
 TEST_F(MenuBar, IsFreedWithItsWindowButNotOnceTakenOff) {
